Tidy up the livecam reach tests without changing what they check. The test that expects the picture to be repainted with the frames buries its intent under a hand-written polling loop, with a timer, a try/catch and a comparison with the last picture all in the test body. The Lab camera's picture size, 160 by 120, is also spelled out separately in the camera description, in the client-area check and in the screen-width precondition, so changing the format means finding each copy. The test should read as its steps, and the size should be stated once. Every existing check and limit stays.

The repaint test has a simple story: click the icon, count the frames the camera hands out for a second, and compare that number with the paint events. The counting, however, takes up most of the visible code. It declares a counter, a last picture and a `QElapsedTimer`, then loops with a try/catch and a `continue` before it reaches the comparison that matters. A reader has to work through all of that to learn that `frames` means the number of distinct pictures seen in 1000 ms.

The second awkwardness is the picture size. The Lab camera is described with width 160 and height 120 inside a raw JSON string, the placement test expects a client area of `QSize(160, 120)`, and the screen precondition uses `400 + 2 * 160`. These are one fact written three times. If someone changes the format in the JSON only, the client-area check fails, while the precondition silently guards for the wrong amount of room.

For the loop, I split two concerns that are currently interleaved. `CurrentPicture` asks the camera for its image and turns an exception into a null image, and `CountFrames` polls and counts. The camera already answers a null image when there is no frame, so mapping the exception to the same value gives the loop a single "nothing yet" case. The existing `isNull` test then covers both, and the `continue` is no longer needed.

The loop could be left as it is and merely moved whole into one fixture method. That would shorten the test but keep the tangled control flow, with a variable declared outside the try only so that it survives it. Two small methods read better, and each can carry a one-line comment. I keep them in the `LivecamReach` fixture because they depend on its `form`, and nothing suggests that other tests need them.

The polling itself must behave the same. It still waits 5 ms before each request, still starts its clock just before the first wait, and still catches only `std::exception`. Suppose successive requests give an exception, then picture A, A again, and then B. Today the exception skips the iteration, A counts, the repeated A does not, and B counts, so `frames` is 2. With the helpers, the exception becomes a null image that fails the `isNull` test, and the rest goes the same way, so the answer is again 2. A null image returned without an exception is ignored in both forms.

The order around the count matters too. The `PaintCount` filter has to be installed before counting begins, otherwise paints caused by the first frames would be missed and the comparison with `frames / 2` would become stricter by accident. The call to `CountFrames(1000)` therefore goes exactly where the loop stands, after `installEventFilter`. The limits of at least 10 frames, and of paints for at least half of them, stay untouched.

For the size, I introduce a `QSize` constant, `kPicture`, in the fixture beside `kBrightness`. The camera description builds its width and height from it with `QByteArray::number`, the client-area check compares against it, and the precondition uses its width. Separate width and height constants would also work, but the window's geometry is already compared as a `QSize`, so one value fits directly. The 400 in the placement cases is the main window's width, a different quantity, so I leave it alone.

The generated description has to mean the same as the literal one. For 160 by 120, the present string holds those numbers, then a line break with indentation before `"compression"`. The new string has the same four entries in the same order, with `"YUY2"` and `333333` as before, and a single space where the line break was. JSON ignores whitespace between entries, so the virtual camera gets the same format. The Document camera keeps its empty format list, which the final part of the repaint test relies on.

The precondition also comes out the same: `400 + 2 * 160` and `400 + 2 * kPicture.width()` are both 720. A screen 800 pixels wide passes either way, and one 700 pixels wide stops the placement test either way. One small consequence elsewhere is that the repaint test no longer needs its local `form` reference, since its only use is the camera request inside the loop. The test can call `StartShown()` and ignore the result, which avoids an unused variable; the placement test still uses the returned reference.

No new test case is called for, because the existing tests already pin what could go wrong. A mistake in the count shows up in the two `EXPECT_GE` checks, and a mistake in the generated format shows up either as a missing format list or in the client-area comparison. What needs checking is that both tests still pass, with real timers as before, and that the fixture still compiles without new includes. `QImage` and `QSize` are already used in these tests, so I expect no trouble there.

@@ -25,10 +25,11 @@
   }
 
   TFormMain& StartShown() {
+    const QByteArray format = R"([{"width": )" + QByteArray::number(kPicture.width()) +
+                              R"(, "height": )" + QByteArray::number(kPicture.height()) +
+                              R"(, "compression": "YUY2", "frameTime": 333333}])";
     StartWith("[" + Camera("Document", kBrightness, "[]") + "," +
-              Camera("Lab", kBrightness, R"([{"width": 160, "height": 120,
-                  "compression": "YUY2", "frameTime": 333333}])") +
-              "]");
+              Camera("Lab", kBrightness, format) + "]");
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     SelectCamera(1);
@@ -36,13 +37,41 @@
   }
   QWidget* Named(const char* name) const { return form->findChild<QWidget*>(name); }
   void ClickIcon() { QTest::mouseClick(Named("ButtonTestCam"), Qt::LeftButton); }
+  // The picture the camera hands out now; a null image before the first frame.
+  QImage CurrentPicture() const {
+    try {
+      return CameraOf(*form)->CurrentImageToBitmap();
+    } catch (const std::exception&) {
+      return {};  // no frame yet
+    }
+  }
+  // The frames of the next milliseconds: the distinct pictures the camera
+  // hands out meanwhile.
+  int CountFrames(int milliseconds) const {
+    int distinct = 0;
+    QImage last;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < milliseconds) {
+      QTest::qWait(5);
+      const QImage picture = CurrentPicture();
+      if (!picture.isNull() && picture != last) {
+        ++distinct;
+        last = picture;
+      }
+    }
+    return distinct;
+  }
+
+  // The size of the Lab camera's one format, and so of its picture.
+  static constexpr QSize kPicture{160, 120};
 
   static constexpr char kBrightness[] = R"({"Brightness": {"min": 0, "max": 255, "value": 140}})";
   std::unique_ptr<TLivecamForm> livecam;
 };
 
 TEST_F(LivecamReach, TheIconOfACameraWithFormatsOpensAPictureRepaintedWithTheFrames) {
-  TFormMain& form = StartShown();
+  StartShown();
   ASSERT_TRUE(Named("LayoutButtonTestCam")->isVisible());
   ASSERT_TRUE(Named("ComboBoxFormat")->isVisible());
   EXPECT_TRUE(Named("ButtonTestCam")->isEnabled());
@@ -51,24 +80,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(livecam.get()));
   PaintCount count;
   livecam->findChild<QWidget*>("PaintBox")->installEventFilter(&count);
-  // The frames are the distinct pictures the camera hands out meanwhile.
-  int frames = 0;
-  QImage last;
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (elapsed.elapsed() < 1000) {
-    QTest::qWait(5);
-    QImage picture;
-    try {
-      picture = CameraOf(form)->CurrentImageToBitmap();
-    } catch (const std::exception&) {
-      continue;  // no frame yet
-    }
-    if (!picture.isNull() && picture != last) {
-      ++frames;
-      last = picture;
-    }
-  }
+  const int frames = CountFrames(1000);
   EXPECT_GE(frames, 10);
   EXPECT_GE(count.paints, frames / 2) << frames << " frames";
   EXPECT_TRUE(errors.isEmpty());
@@ -89,11 +101,11 @@
     ClickIcon();
     EXPECT_TRUE(livecam->isVisible());
     const QRect placed = livecam->frameGeometry();
-    EXPECT_EQ(livecam->geometry().size(), QSize(160, 120));
+    EXPECT_EQ(livecam->geometry().size(), kPicture);
     ClickIcon();  // hides it again
     return placed;
   };
-  ASSERT_GE(screen.width(), 400 + 2 * 160) << "too small a screen for the cases";
+  ASSERT_GE(screen.width(), 400 + 2 * kPicture.width()) << "too small a screen for the cases";
 
   const QRect right = test(screen.left(), 400);
   EXPECT_EQ(right.left(), form.frameGeometry().right() + 1);
